read_stream gives the same answer, not_found with "not found", for a stream that was never in the file and for one that its storage still lists but the library cannot open. A missing stream is often normal in a compound file, while an unopenable one means lost content, so callers have no way to tell damage from absence. An entry that is listed but cannot be opened should come back as open_failed, with a reason saying whether the entry itself or a storage on its path failed. Absent paths keep today's status and reason, and has_stream keeps answering false for both.

The path lookup in resolve reports only one kind of failure, an empty pointer. It returns that pointer when a component is looked up inside something that is not a storage, and again when gsf_infile_child_by_name gives nothing back. read_stream turns any empty pointer into Status::not_found with the reason "not found". Whatever the library knew about the entry is lost at that point.

The trouble is that gsf_infile_child_by_name returns null for two different situations. Either no child has that name, or the child exists but the library fails to build an input for it. The comment in walk already acknowledges the second situation: a child the library cannot open is left out, along with everything beneath it. So an unopenable child is an expected condition in this code, and by-path lookup reports it as if the entry did not exist.

That matters because absence is ordinary in these files. The message reader asks for property streams by a constructed name such as one ending in "001F", and a message without that property simply lacks the stream. A caller is therefore probably right to pass over not_found quietly. If the stream is listed but its storage is damaged, the same quiet treatment hides lost content.

CfbStreamRead::Status already has the right value for this. open_failed exists, and read_stream uses it today when the path names a storage, with the reason "not a stream". An entry that is present but cannot be opened fits that name better than not_found does, and no new status is needed. Only the reason text has to distinguish the cases.

To separate the two situations I check the directory after a failed lookup. A helper, lists_child, goes over the children of the storage by index and compares each name from gsf_infile_name_by_index with the component being sought. It opens nothing, so the damage that defeats the lookup does not defeat the check. Both calls are ones that walk makes as well, so the table of library entry points stays as it is.

I considered opening the child by index as a second attempt, as walk does with gsf_infile_child_by_index. That would probably fail for the same reason, since it asks the library to build the same input, and its null result would tell me nothing new. I also considered having read_stream call entries and search the result, but walk leaves out exactly the children I need to find, and it would visit the whole tree for a single path.

The outcome has to travel from resolve to read_stream, so resolve returns a small Resolved struct that holds the input, a status and a reason. A bare flag for damage would also work, but read_stream would then have to rebuild the reason from it and would not know which component failed. Only the loop in resolve knows whether it stopped at the last component, so that is where the reason is chosen.

Take a root with a storage "A" whose directory lists a stream "B" that the library cannot open. For the path "A/B", the present code opens "A", gets null for "B", and returns an empty pointer, so the caller receives not_found and "not found". With the new code, lists_child finds "B" among the names in "A", and since "B" is the last component, the caller receives open_failed and "cannot open entry". For "A/C", where "A" lists no "C", both versions give not_found and "not found".

An earlier component can fail too. If the root lists "X" but the library cannot open it, a request for "X/B" cannot establish whether "B" exists. Answering not_found would claim more than is known, so the result is open_failed with "cannot open parent storage". The separate wording also tells whoever reads the reason that anything else requested under "X" will fail in the same way.

Some cases must stay as they are. A path that continues below a stream still meets a null dir, or one that is not a storage, and stays not_found, because nothing can exist there. A path that names a storage still resolves and is refused with "not a stream". In lists_child, a child whose name pointer is null is skipped, so a trailing slash, which looks up the name "", does not mistake a nameless child for a damaged one.

has_stream uses the same lookup and needs only to read the input out of the struct. I leave its answer false for an unopenable entry. It promises an entry that is not a storage, and without an opened input is_storage cannot be asked. Its callers also use it to choose between file types, for instance by probing for "/WordDocument", and a true answer for something unreadable would serve them poorly. Its comment now states this.

Ownership in the loop needs some care. dir borrows from the input opened in the previous step, so that input has to stay alive while lists_child reads the names in dir. It does, because found.input is replaced only after a successful lookup, and the failure branch returns before that. The failure result is built separately by unresolved, so its input is empty and a half-resolved storage never reaches a caller.

The extra scan runs only after a failed lookup, so a successful read costs what it did before. Misses are common when optional properties are probed, and each one now reads the names of one storage until a match or the end. That is acceptable for directories of ordinary size. The names are compared exactly, so a listed name that differs in any byte from the requested component still counts as absent.

A test should take an image with one healthy stream and one whose directory entry points past the end of the file, and expect open_failed with "cannot open entry" for the second, "not found" for a name that is in neither, and false from has_stream for both. The healthy stream should still read in full. Whether a bad start sector is enough to make the library refuse the child has to be checked when that image is built. I also want to check how the message reader treats open_failed on truncated messages, since some lookups there probably move from not_found to open_failed.

@@ -3,8 +3,9 @@
  * that the macros below route calls through. Any open first needs prepare_compound_files to report
  * success. Each open wraps a stdio or memory input and hands it to open_input, which builds the
  * root storage kept in Impl. entries walks the tree depth-first, while has_stream and read_stream
- * resolve one slash-separated path from the root. GObjects and GErrors are released by the GPtr
- * and ErrorPtr deleters.
+ * resolve one slash-separated path from the root; read_stream tells an entry that is listed but
+ * cannot be opened from one that is not there. GObjects and GErrors are released by the GPtr and
+ * ErrorPtr deleters.
  */
 #include "base/cfb.h"
 
@@ -168,7 +169,8 @@
         const char* raw_name = gsf_infile_name_by_index(dir, i);
         std::string name = raw_name ? raw_name : "";
         GPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
-        // A child the library cannot open is left out, along with everything beneath it.
+        // A child the library cannot open is left out, along with everything beneath it. Asking
+        // read_stream for it by name gives open_failed; see lists_child.
         if (!child) continue;
         CfbEntry entry;
         entry.name = name;
@@ -271,51 +273,94 @@
 }
 
 namespace {
-// Follows `path` one component at a time from `root`. It returns the final entry, stream or
-// storage, or an empty pointer when a component is missing or an earlier one is a stream. E.g.
-// "A/B" looks up A in the root, then B in A. An empty path looks up the name "" in the root, and a
-// trailing slash looks up "" in the last storage.
-GPtr<GsfInput> resolve(GsfInfile* root, std::string_view path) {
-    GPtr<GsfInput> current;
+// The outcome of a path lookup. When the whole path was opened, `input` holds the final entry and
+// status is ok. Otherwise `input` is empty, and status and reason are what read_stream reports.
+struct Resolved {
+    GPtr<GsfInput> input;
+    CfbStreamRead::Status status = CfbStreamRead::Status::ok;
+    std::string reason;
+};
+
+// A lookup that ended without an entry.
+Resolved unresolved(CfbStreamRead::Status status, std::string reason) {
+    Resolved result;
+    result.status = status;
+    result.reason = std::move(reason);
+    return result;
+}
+
+// Whether the directory of `dir` has a child called `name`. Nothing is opened, so this also finds
+// a child the library cannot open, for which gsf_infile_child_by_name returns null just as it
+// does for a name that is not there.
+bool lists_child(GsfInfile* dir, const std::string& name) {
+    const int n = gsf_infile_num_children(dir);
+    for (int i = 0; i < n; ++i) {
+        // A child without a name is never the one a path asks for.
+        const char* raw_name = gsf_infile_name_by_index(dir, i);
+        if (raw_name && name == raw_name) return true;
+    }
+    return false;
+}
+
+// Follows `path` one component at a time from `root` to the final entry, stream or storage. The
+// result is not_found when a component is missing or an earlier one is a stream, and open_failed
+// when a component is listed but cannot be opened. E.g. "A/B" looks up A in the root, then B in A.
+// An empty path looks up the name "" in the root, and a trailing slash looks up "" in the last
+// storage.
+Resolved resolve(GsfInfile* root, std::string_view path) {
+    Resolved found;
     GsfInfile* dir = root;
     std::size_t pos = 0;
     // The loop ends through the break after the last component or through a return; `pos` never
     // passes the end.
     while (pos <= path.size()) {
         std::size_t slash = path.find('/', pos);
-        std::string part(path.substr(
-            pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos));
+        const bool last = slash == std::string_view::npos;
+        std::string part(path.substr(pos, last ? std::string_view::npos : slash - pos));
         // Checked on every step: `dir` is null after a component that was not an infile.
-        if (!dir || !is_storage(GSF_INPUT(dir))) return {};
+        if (!dir || !is_storage(GSF_INPUT(dir))) {
+            return unresolved(CfbStreamRead::Status::not_found, "not found");
+        }
         GPtr<GsfInput> child(gsf_infile_child_by_name(dir, part.c_str()));
-        if (!child) return {};
-        current = std::move(child);
-        if (slash == std::string_view::npos) break;
-        // `dir` borrows from `current`, which the next step replaces only after the lookup in
+        if (!child) {
+            if (!lists_child(dir, part)) {
+                return unresolved(CfbStreamRead::Status::not_found, "not found");
+            }
+            // Below a storage that cannot be opened nothing is known, so the rest of the path is
+            // not reported as missing.
+            return unresolved(CfbStreamRead::Status::open_failed,
+                              last ? "cannot open entry" : "cannot open parent storage");
+        }
+        found.input = std::move(child);
+        if (last) break;
+        // `dir` borrows from `found.input`, which the next step replaces only after the lookup in
         // `dir` has finished.
-        dir = GSF_IS_INFILE(current.get()) ? GSF_INFILE(current.get()) : nullptr;
+        dir = GSF_IS_INFILE(found.input.get()) ? GSF_INFILE(found.input.get()) : nullptr;
         pos = slash + 1;
     }
-    return current;
+    return found;
 }
 }  // namespace
 
-// True only for an existing entry that is not a storage.
+// True only for an entry that opens and is not a storage; one that is listed but cannot be opened
+// counts as false, like a missing one.
 bool CompoundFile::has_stream(std::string_view path) const {
-    GPtr<GsfInput> input = resolve(impl_->root.get(), path);
-    return input && !is_storage(input.get());
+    const Resolved found = resolve(impl_->root.get(), path);
+    return found.input && !is_storage(found.input.get());
 }
 
 // Each failure sets a status and a short reason and leaves data empty. The checks run in this
-// order: missing, storage, bad size, over max_size, allocation, read.
+// order: missing or unopenable, storage, bad size, over max_size, allocation, read.
 CfbStreamRead CompoundFile::read_stream(std::string_view path, std::size_t max_size) const {
     CfbStreamRead result;
-    GPtr<GsfInput> input = resolve(impl_->root.get(), path);
-    if (!input) {
-        result.status = CfbStreamRead::Status::not_found;
-        result.reason = "not found";
+    Resolved found = resolve(impl_->root.get(), path);
+    if (!found.input) {
+        // not_found for an absent path, open_failed for an entry that is listed but unopenable.
+        result.status = found.status;
+        result.reason = std::move(found.reason);
         return result;
     }
+    const GPtr<GsfInput> input = std::move(found.input);
     if (is_storage(input.get())) {
         result.status = CfbStreamRead::Status::open_failed;
         result.reason = "not a stream";
